The fuzz target for the instrument's own files answers a list of missing samples only as "Ignore missing" does. The dialog's "Search in folder..." and its Cancel are therefore never exercised, although the search runs on its own thread and rewrites sample paths in the tree that is being loaded. Let part of the inputs, chosen by the first byte, take the search or the cancelled search, for state files too, and still require the load to end. Seeds are also needed whose sample is missing when they are loaded but can be found by the search.

The loop that drives a load has one answer to `LoadSaveManager::missingListed`: it calls `startLoadingAudio()`, which is the dialog's "Ignore missing". `searchMissingInFolder()` and `cancelSearch()` are never called here, so this target never enters the `searching` phase. That phase deserves fuzzing, because a "FileSearch" thread walks a folder, compares checksums and rewrites layer paths in a tree that comes from a hostile file.

The selector byte has room for the choice. The kind is `data[0] % 5` and the target is `(data[0] >> 3) % 16`, which uses bits 3 to 6, so the top bit influences only the kind. I let the top bit ask for a search. Bit 3 then asks for a cancel as well. It is also the lowest bit of the target, so a searching pad load cancels exactly when its target is odd. I accept that, because a second selector byte would shift the file contents of every existing corpus entry. Entries whose first byte is 128 or more keep their kind and target, but now search first when samples are missing.

State files need one more step. A host-state restore that lists missing samples goes on without them at once unless a kit-loading dialog is attached, so the loop would probably never see `missingListed` for them. I call `setMissingSamplesDialogAttached()` before the load, with true only for searching inputs, and detach after the check that the phase is `idle`. Detaching earlier would let a waiting restore go on, which would defeat the purpose. Inputs without the top bit run with no dialog attached and get the same answer as today.

The search must happen once per load. When it ends with samples still missing, the phase probably returns to `missingListed`, and searching again would loop until the deadline and abort for no fault of the program. A `searched` flag makes the second visit fall through to `startLoadingAudio()`. If the search finds everything and the load moves on by itself, the loop simply waits for `idle`. The cancel is sent only while the phase is `searching`, because a search that has not started has nothing to cancel. The 5000 ms limit and the `abort()` stay, and the limit now covers the search too.

The folder to search matters for that limit. Walking the folder that holds the scratch file could be slow, as I do not control what else is in it. I use a sibling folder named "search" that holds one small file, "sample.wav", and write it for each input that searches. The target already writes a scratch file per input, so the extra cost is modest.

Random bytes will rarely produce a kit that names a sample with the right checksum, so the seeds have to supply one. After the present seeds are written, the initialiser puts a generated WAV on pad 0, waits until no action is in progress, and saves the kit, pad and state again. The "written" folder is deleted at the end, so the sample's stored location no longer exists when the seeds are loaded. The generated bytes are the same every time, so the copy in the search folder should match any MD5 stored with the layer. I write the WAV header by hand with `juce::MemoryOutputStream`, which keeps the bytes fixed by this code alone.

Take a kit file that names the missing "sample.wav". With first byte 130 the kind is 0 and the target is 0. At present the loop calls `startLoadingAudio()` and the layer stays without its sample. With the new lines the loop searches the folder first, where a file with that name is waiting. With first byte 140 the kind is again 0, but bit 3 is set, so the search is cancelled right after it starts and the load must still reach `idle`.

The property to pin down is the one the target already has: whatever the answer, the load ends and blocks can be played. I do not assert that the sample is found, because a mutated name or checksum makes a failed search correct. The present five seeds stay as they are, and the four new ones cover a search for kit, pad and state, plus a cancelled search for a kit.

@@ -1,11 +1,40 @@
 // The instrument's own files, loaded into the running instrument the way the menus load them:
 // kits (".pulsekit"), pads (".pulsepad"), patterns (".pulsepat"), pattern banks (".pulsebank")
-// and whole states (".pulsestate"). The first byte picks the kind, the rest is the file. Loads
-// that list missing samples go on as the dialog's "Ignore missing" does; every load is driven
-// to its end, then blocks are played.
+// and whole states (".pulsestate"). The first byte picks the kind, the rest is the file. That
+// byte's top bit answers a list of missing samples as the dialog's "Search in folder..." does,
+// and bit 3 then cancels the search; otherwise, and for what is still missing afterwards, the
+// load goes on as "Ignore missing" does. Every load is driven to its end, then blocks are played.
 #include "FuzzSupport.h"
 
-// Seeds: each kind of file as the instrument saves it.
+// Writes "sample.wav" into the folder: a short mono WAV, the same bytes every time, so that the
+// checksum stored in a seed matches the copy that a search finds.
+static juce::File writeSample (const juce::File& folder)
+{
+    constexpr int frames = 4800, rate = 48000;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + frames * 2);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1);    // PCM
+    wav.writeShort (1);    // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * 2);
+    wav.writeShort (2);    // bytes per frame
+    wav.writeShort (16);   // bits
+    wav.write ("data", 4);
+    wav.writeInt (frames * 2);
+    for (int i = 0; i < frames; ++i)
+        wav.writeShort ((short) ((i % 96) * 200 - 9600));
+
+    folder.createDirectory();
+    const auto sample = folder.getChildFile ("sample.wav");
+    sample.replaceWithData (wav.getData(), wav.getDataSize());
+    return sample;
+}
+
+// Seeds: each kind of file as the instrument saves it, then those that name samples once more
+// with a sample that is gone when the seed is loaded.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     if (fuzz::seedFolder() == juce::File())
@@ -26,6 +55,18 @@
     fuzz::writeSeed ("pattern", 2, pattern);
     fuzz::writeSeed ("bank", 3, bank);
     fuzz::writeSeed ("state", 4, state);
+
+    files.loadFileOnPad (0, writeSample (folder), false);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (files.isActionInProgress (false) && juce::Time::getMillisecondCounter() - start < 5000)
+        fuzz::pumpMessages();
+    files.saveKit (kit, false, nullptr);
+    files.savePadFile (0, pad);
+    files.saveStateFile (state);
+    fuzz::writeSeed ("kit-search", 130, kit);   // 128 and up: search; the kind is still % 5
+    fuzz::writeSeed ("pad-search", 131, pad);
+    fuzz::writeSeed ("state-search", 129, state);
+    fuzz::writeSeed ("kit-cancel", 140, kit);   // bit 3 as well: cancel the search
     folder.deleteRecursively();
     return 0;
 }
@@ -41,6 +82,10 @@
     auto& instrument = fuzz::processor();
     auto& files = instrument.loadSaveManager;
     const int target = (data[0] >> 3) % 16;
+    const bool searchFirst = (data[0] & 0x80) != 0, cancelSearch = (data[0] & 0x08) != 0;
+
+    // Without a dialog a state restore does not wait for an answer about missing samples.
+    files.setMissingSamplesDialogAttached (searchFirst);
 
     switch (kind)
     {
@@ -53,14 +98,30 @@
 
     // Drive the loading phases to their end (the sample loader and search run on threads).
     const auto start = juce::Time::getMillisecondCounter();
+    bool searched = false;
     while (files.getLoadingPhase() != LoadSaveManager::idle && juce::Time::getMillisecondCounter() - start < 5000)
     {
         if (files.getLoadingPhase() == LoadSaveManager::missingListed)
-            files.startLoadingAudio();
+        {
+            if (searchFirst && ! searched)
+            {
+                searched = true;   // one search per load, then "Ignore missing"
+                const auto searchFolder = file.getSiblingFile ("search");
+                writeSample (searchFolder);
+                files.searchMissingInFolder (searchFolder);
+                if (cancelSearch && files.getLoadingPhase() == LoadSaveManager::searching)
+                    files.cancelSearch();
+            }
+            else
+            {
+                files.startLoadingAudio();
+            }
+        }
         fuzz::pumpMessages();
     }
     if (files.getLoadingPhase() != LoadSaveManager::idle)
         abort();   // a load that never ends blocks every later load
+    files.setMissingSamplesDialogAttached (false);
 
     fuzz::playBlocks (2);
     return 0;
